Large alpha-weighted add fills (mode 20) on ARGB images are the odd one out. The other blend modes switch to a faster table-driven loop once the rectangle is big enough, but mode 20 on ARGB still runs the full blend arithmetic for each pixel, however large the area is. A colour layer covering a whole canvas in that mode does far more repeated work than it needs to. Please give large mode 20 fills on ARGB destinations the same treatment, for both opaque and translucent colours. The resulting pixels must be byte for byte what they are today, and small fills should keep their current path.

In `fillRowsInMode`, the ARGB branch is guarded by `else if constexpr (Mode != 20)`. For the modes that pass the guard, a rectangle with at least `LookupThreshold` pixels goes to `fillArgbRowsByTables`. For mode 20 the whole branch is compiled out, so every ARGB fill falls through to the final loop and calls `blend::blendPixel` per pixel, even for a full canvas. `ColorLayer` passes its stored blend mode straight to `fillRectBlendMode` with the layer rectangle, so a large mode 20 fill is probably an ordinary case.

The exclusion makes sense for `fillArgbRowsByTables` as it stands. That function is built around a per-channel mode result and weights for the general compositing rule, and `modeChannel` has no mode 20. In `blendPixel`, mode 20 on an ARGB target is a different formula: each channel becomes min(255, d * da / 255 + addend) and the alpha becomes 255. The addend is s for an opaque colour and s * sa / 255 for a translucent one.

In a fill the colour never changes, so the addend is one constant per channel. The only thing that varies is v = d * da / 255, which lies between 0 and 255. One 256-entry table per channel, indexed by v and holding the already saturated sum, therefore covers every combination of destination value and destination alpha. This is much smaller than a table over d and da together, and it takes both the addend computation and the saturation out of the pixel loop.

I prefer a separate function, `fillArgbRowsByAddTables`, to another mode branch inside `fillArgbRowsByTables`. Mode 20 needs neither the `Weights` array nor the reciprocal division, and its alpha is always 255, so it would share little more than the loop headers. The dispatch then picks between the two functions with `if constexpr` under one threshold check. The two layouts of the colour stay a template parameter, because an opaque colour must contribute s itself while a translucent one contributes the floored product.

Two destination alphas allow a shortcut. With da = 0, v is 0 for all three channels, so the pixel becomes one fixed 32-bit value that I can compute once and store. With da = 255, v equals d exactly, so the table is indexed by the byte directly and the alpha already has its final value. Other alphas do the multiplication and the floored division by 255 just as `blendPixel` does, then look up the sum and set alpha to 255.

Take the colour 0x80402010, whose bytes are 16, 32, 64 with alpha 128. Its addends are 8, 16 and 32. A destination pixel with B 200, G 100, R 250 and alpha 128 gives weighted values 100, 50 and 125, so today it becomes 108, 66, 157 with alpha 255, and the tables yield the same four bytes. A fully transparent destination becomes 0xFF201008 both ways. With the opaque colour 0xFF402010, an opaque pixel whose blue is 250 reaches 266, and both ways store 255.

The threshold stays at 1024 pixels. Filling the tables takes 768 simple additions, so the setup is still smaller than the number of pixels at the point where the new path begins. Smaller fills continue into the per-pixel loop. Two comments need attention as well. The one on `LookupThreshold` mentions RGB destinations only, although ARGB fills use it too, and the one on `fillArgbRowsByTables` should say that it serves modes 0 to 12, now that mode 20 has a function of its own.

A test should compare a large mode 20 fill on ARGB with a reference that applies `blendPixel` to each pixel, over destinations that cover all values of d and da, using one opaque and one translucent colour. It should also run sizes on both sides of the limit: 32 by 32 is exactly 1024 pixels and takes the tables, while 31 by 33 is 1023 and does not. Pixels outside the rectangle must stay untouched, which also checks the stride handling.

@@ -16,7 +16,8 @@
 
 using blend::Layout;
 
-// Fills of at least this many pixels on RGB destinations go through lookup tables.
+// Blend mode fills of at least this many pixels go through lookup tables, on RGB and ARGB
+// destinations.
 constexpr int64_t LookupThreshold = 1024;
 
 // Exact floor(n / divisor) for n <= 65025 and divisor from 1 to 255: (n * m) >> 32 with
@@ -31,8 +32,8 @@
     return static_cast<uint32_t>(n * m >> 32);
 }
 
-// The ARGB row loops of a large fill, with the per-channel mode results and the weights that
-// depend on the destination alpha taken from tables. They compute the same values as blendPixel:
+// The ARGB row loops of a large fill in modes 0 to 12, with the per-channel mode results and the
+// weights that depend on the destination alpha taken from tables. They compute the same values as blendPixel:
 // the opaque colour (sa = 255) gives (B * da + s * (255 - da)) / 255 with alpha 255; the
 // translucent colour the general rule (modes 1 to 12) or the source-over steps (mode 0) with sa = a.
 template<int Mode, Layout Src>
@@ -108,6 +109,38 @@
     }
 }
 
+// The ARGB row loop of a large mode 20 fill. Like blendPixel it gives min(255, d * da / 255 + addend)
+// with alpha 255; the addend is s for the opaque colour and s * sa / 255 for the translucent one. The
+// tables hold the saturated sums, indexed by d * da / 255.
+template<Layout Src>
+void fillArgbRowsByAddTables(uint8_t* row, int32_t stride, int32_t width, int32_t height, const uint8_t* color)
+{
+    uint8_t sum[3][256];
+    for (uint32_t c = 0; c < 3; ++c) {
+        const uint32_t addend = Src == Layout::Rgb ? uint32_t { color[c] } : uint32_t { color[c] } * color[3] / 255;
+        for (uint32_t v = 0; v < 256; ++v)
+            sum[c][v] = static_cast<uint8_t>(blend::saturate(v + addend));
+    }
+    // What every transparent destination pixel becomes.
+    const uint32_t onTransparent = uint32_t { sum[0][0] } | uint32_t { sum[1][0] } << 8 | uint32_t { sum[2][0] } << 16 | 0xFF000000u;
+    for (int32_t y = 0; y < height; ++y, row += stride) {
+        uint8_t* p = row;
+        for (int32_t x = 0; x < width; ++x, p += 4) {
+            uint32_t da = p[3];
+            if (da == 0) {
+                detail::storeArgb(p, onTransparent);
+            } else if (da == 255) {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = sum[c][p[c]];
+            } else {
+                for (int c = 0; c < 3; ++c)
+                    p[c] = sum[c][p[c] * da / 255];
+                p[3] = 255;
+            }
+        }
+    }
+}
+
 // One row loop per (mode, destination layout, path): the colour is the source pixel, an RGB pixel
 // on the opaque path and an ARGB pixel on the translucent path.
 template<int Mode, Layout Dst, Layout Src>
@@ -142,9 +175,12 @@
             }
             return;
         }
-    } else if constexpr (Mode != 20) {
+    } else {
         if (int64_t { request.width } * request.height >= LookupThreshold) {
-            fillArgbRowsByTables<Mode, Src>(row, stride, request.width, request.height, color, softLight);
+            if constexpr (Mode == 20)
+                fillArgbRowsByAddTables<Src>(row, stride, request.width, request.height, color);
+            else
+                fillArgbRowsByTables<Mode, Src>(row, stride, request.width, request.height, color, softLight);
             return;
         }
     }
